The request filter of SealedPage can refuse the very report that load_document() is given. This happens when the request spells the file's path with different percent-escapes than our own URL does. It also happens when another SealedPage was created on the same profile in the meantime. In both cases the report should load, because otherwise there is nothing to print. Requests for other files or for the network must stay blocked.

OneDocumentRequests::interceptRequest decides whether a request is the report by comparing QUrl objects: url == document_, after the fragment is dropped. That is a comparison of spelling as much as of files. QUrl keeps a percent-encoded delimiter apart from the plain character, so "%27" and "'" in a path make two unequal URLs even though they name the same file. document_ comes from QUrl::fromLocalFile, while the request URL comes back from Chromium, which applies its own escaping rules. I have not established which characters the two really treat differently, and that probably depends on the Qt version, but the filter should not rest on them agreeing.

The second cause is certain from the code. The constructor calls profile->setUrlRequestInterceptor(requests_), and a profile holds one interceptor. If page A and then page B are created on one profile, B's filter is the active one. When A then calls load_document(), it stores the URL in its own requests_, which the profile no longer consults. B's filter has an empty document_, so it blocks A's report. Pages made with setHtml() are not affected, because every instance of the filter lets data: URLs through.

For the first cause I compare the paths with QUrl::FullyDecoded and compare the rest of the URL as before, with the path removed. With document_ as file:///srv/report's.html and a request for file:///srv/report%27s.html, the present comparison gives false and the request is blocked. Decoded, both paths are /srv/report's.html, so the request goes ahead. Comparing toLocalFile() alone would be shorter, but it ignores the query, so a request for the report with "?x" appended would start to pass. Keeping the remaining parts under QUrl equality leaves that request blocked, as it is today.

Decoding happens exactly once on each side, so names that contain a percent sign stay distinct. A file called 100%.html has the encoded path 100%25.html and decodes to 100%.html, whereas a file literally called 100%25.html is encoded as 100%2525.html and decodes to 100%25.html. An empty document_ still matches nothing.

For the second cause, load_document() makes this page's filter the profile's active one again just before it calls load(). The constructor keeps its own call, since a page may show setHtml() content without ever loading a report. A filter that knows the documents of several pages would also work, but it would have to be shared between pages and would need changes to the class declarations. What remains is that the page that loads last owns the filter: if A starts loading while B's report is still being requested, B's request meets A's filter. Reports on one profile therefore have to be loaded one after another.

A test should create two pages on one profile, load a report through the first, and expect loadFinished(true). A second test should load a report whose name contains an apostrophe, a space, brackets and a percent sign. A third should check that a report referring to a neighbouring image file still does not get that file.

@@ -7,14 +7,33 @@
 
 namespace vorlanex::spis::protocol {
 
+namespace {
+
+// Whether `url` (without its fragment) names the report's file. The request's URL comes back in
+// Chromium's spelling, and QUrl holds "%27" and "'" to be different, so the paths are compared
+// decoded; everything else in the two URLs, the query included, has to be equal as it stands.
+bool names_document(const QUrl& url, const QUrl& document) {
+    if (document.isEmpty()) {
+        return false;
+    }
+    if (url.adjusted(QUrl::RemovePath) != document.adjusted(QUrl::RemovePath)) {
+        return false;
+    }
+    return url.path(QUrl::FullyDecoded) == document.path(QUrl::FullyDecoded);
+}
+
+}  // namespace
+
 void OneDocumentRequests::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl().adjusted(QUrl::RemoveFragment);
-    const bool own = (!document_.isEmpty() && url == document_) || url.scheme() == QLatin1String("data");
+    const bool own = names_document(url, document_) || url.scheme() == QLatin1String("data");
     info.block(!own);
 }
 
 SealedPage::SealedPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent), requests_(new OneDocumentRequests(this)) {
+    // A profile holds one filter: a page made later on the same profile puts its own in this one's
+    // place, and load_document() puts this one back.
     profile->setUrlRequestInterceptor(requests_);
     QWebEngineSettings* page_settings = settings();
     // The margins are read by this program's own script, which runs apart from the document's.
@@ -37,6 +56,8 @@
 void SealedPage::load_document(const QString& path) {
     const QUrl document = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     requests_->set_document(document);
+    // Another page's filter does not know this document and would block it.
+    profile()->setUrlRequestInterceptor(requests_);
     load(document);
 }
 
